When a failed request comes back with no readable text, the user gets a sentence that stops short: it gives the status number and a colon, and nothing follows. This happens when the reply has no body, a body of only white space, or one that isn't valid UTF-8. In those cases, the sentence should say in plain words what the common statuses mean, and for any other status it should end cleanly after the number. The error's kind, status and payload must stay as they are, and so must the wording when the reply does carry text.

The sentence for an http error is built in one expression in describe: a fixed opening, the status in parentheses, a colon and a space, then the payload. That works when the companion sends something readable. With status 500 and the body "disk full", the user sees the number and then the cause. The expression never asks whether the payload has anything in it, so the colon is written even when nothing follows.

An empty payload is an ordinary outcome here. At the end of bridgeError, the http error gets a prefix of replyText, and replyText starts out empty. It stays empty when there is no body, and also when the body fails platform::isValidUtf8. The comment above the final return even gives status 502 with no body as its example. For that input the sentence now ends in "(502): ", which reads as if the message had been cut off.

A body holding a single newline is a close relative. It is valid UTF-8, so the newline becomes the payload, and the sentence ends with the colon, a space and a line break. To the user that is the same unfinished message. I therefore want the test to be whether the payload is blank, not whether it is empty. ASCII space, tab, carriage return and newline are enough for that, and a payload with any other character counts as text.

Dropping the colon would be the smallest remedy, but it would leave the user with a bare number. The status is the one thing still known about the failure, and most people can't read 507 or 413 without help. A short phrase for the common statuses tells them whether the file is too large, the storage is full or the service is briefly unavailable. So the blank case should explain the status where there is a sensible phrase, and end with a period after the number where there is none.

The phrases have to stay modest, because a status alone says little about the cause. For 409 I say that the request conflicts with another change, and for 500 that something went wrong while handling the request. I don't try to name a cause for a status outside the table. A catch-all phrase for every other 4xx or 5xx value would add words without adding information, so 418 with no body simply ends in "(418)." and claims nothing more.

The other place to do this would be bridgeError, which could put the phrase into the payload before building the error. I don't want that. BridgeError compares by kind, status and payload, so a filled-in payload would make the result unequal to an http error built with the same status and an empty string. It would also present our own words as if the companion had sent them. Keeping the choice in the description leaves payload() an honest record of the reply, and what() and errorDescription() are the places that should improve.

Working at the description level also covers http errors that don't come through bridgeError. The transport code throws one directly with status 408 and a text about its deadline. As long as that text isn't blank, it is shown just as it is today, because a payload with content always wins over the phrase for the status. The table still has an entry for 408, for the case where the companion itself answers with that status and no text.

With the new lines, status 502 and no body still gives kind http, status 502 and an empty payload, but the sentence ends in "(502): the server gave an invalid answer." Status 503 with the body "\n" keeps the newline as its payload, and its sentence ends in "(503): the service is temporarily unavailable." Status 500 with "disk full" still ends in "(500): disk full", with no period added, since the payload is appended exactly as it came.

The order of tests in bridgeError is not affected, because the new choice happens after the kind is settled. A 409 whose text contains "no vault bound" still becomes notReady or, with a sentence and a refusal, refused. Only a 409 that reaches the final return with a blank payload gets the conflict phrase. The comments do need attention: the one that describes how http wraps its payload would no longer be the whole story, and the ones about invalid UTF-8 and the empty 502 payload should say what the user reads instead.

Tests should pin the full description for an absent body with a status in the table, for one outside it, for a body of only white space and for a body that isn't valid UTF-8. Each should also check that payload() is what it is today, so that nobody later moves the phrase into it. One more case with real text should confirm that the old wording survives unchanged. If some test elsewhere compares the description of a blank http error with the dangling colon, it would have to follow, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a companion reply that was not a success into a BridgeError and gives each kind the
  * sentence the user sees. bridgeError reads the JSON members error, refusal and retry and picks a
  * kind by a fixed order of tests. When none applies, it keeps at most 200 graphemes of the raw
- * reply. The constructor computes the description once, from kind, status and payload.
+ * reply. The constructor computes the description once, from kind, status and payload. An http
+ * error whose payload is blank is described by what its status means.
  */
 #include "extension/bridge/bridge_error.hpp"
 
@@ -13,15 +14,54 @@
 namespace ostrel {
 namespace {
 
+// True for text that shows the user nothing: empty, or made of ASCII white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an HTTP status says by itself, worded to follow a colon and without a final period. Empty
+// for a status that has no entry here. The phrases name no cause beyond what the status tells.
+std::string_view statusMeaning(std::int64_t status) {
+  switch (status) {
+    case 400: return "the request wasn\u2019t understood";
+    case 401: return "the request wasn\u2019t authorized";
+    case 403: return "access was denied";
+    case 404: return "the item wasn\u2019t found";
+    case 408: return "the request took too long";
+    case 409: return "the request conflicts with another change";
+    case 413: return "the file is too large";
+    case 423: return "the item is locked";
+    case 429: return "there were too many requests";
+    case 500: return "something went wrong while handling the request";
+    case 502: return "the server gave an invalid answer";
+    case 503: return "the service is temporarily unavailable";
+    case 504: return "the server took too long to answer";
+    case 507: return "there isn\u2019t enough storage space";
+    default: return {};
+  }
+}
+
+// What follows the status number in the http sentence. Text from the reply always wins and is
+// appended as it came. A blank payload gives way to the meaning of the status, and a status
+// without a known meaning just ends the sentence.
+std::string httpDetail(std::int64_t status, const std::string& payload) {
+  if (!isBlank(payload)) return ": " + payload;
+  const std::string_view meaning = statusMeaning(status);
+  if (meaning.empty()) return ".";
+  return ": " + std::string(meaning) + ".";
+}
+
 // tooLarge, refused, unreachable and said show their payload as it is. http and malformed wrap it
-// in a fixed sentence. The five account kinds ignore it and use their own text.
+// in a fixed sentence, and http explains the status instead when the payload is blank. The five
+// account kinds ignore it and use their own text.
 std::string describe(BridgeError::Kind kind, std::int64_t status, const std::string& payload) {
   using Kind = BridgeError::Kind;
   switch (kind) {
     case Kind::http:
       // For example, status 500 with the body "disk full" reads: Ostrel couldn’t complete that
       // (500): disk full.
-      return "Ostrel couldn\u2019t complete that (" + std::to_string(status) + "): " + payload;
+      return "Ostrel couldn\u2019t complete that (" + std::to_string(status) + ")" +
+             httpDetail(status, payload);
     case Kind::malformed:
       return "Ostrel sent an unexpected response: " + payload;
     case Kind::tooLarge:
@@ -104,7 +144,8 @@
   }
   std::string_view replyText;
   // A body that is not valid UTF-8 leaves replyText empty. Such a body neither matches the
-  // not-ready text nor appears in an http payload.
+  // not-ready text nor appears in an http payload. An http error made from it is described by its
+  // status, as if there were no body.
   if (body && platform::isValidUtf8(*body)) replyText = *body;
 
   // The order of tests matters. A refusal with a sentence wins first, then the 409 "no vault
@@ -117,7 +158,8 @@
   if (sentence) {
     return cloudUnreachable ? BridgeError::unreachable(*sentence) : BridgeError::said(*sentence);
   }
-  // For example, status 502 with no body gives an http error whose payload is empty.
+  // For example, status 502 with no body gives an http error whose payload is empty. Only its
+  // description explains the 502; the payload keeps to what the reply said.
   return BridgeError::http(status, std::string(platform::graphemePrefix(replyText, 200)));
 }
 
